QuadBatch starts a new draw call whenever any field of the mask differs, even when the difference cannot show on screen. Two unmasked triangles with different leftover centres are drawn separately, as are two equal circular holes whose unused half extents differ. A rectangle or circle without any area also splits the batch from unmasked geometry, although it cuts nothing. Geometry with the same texture whose masks differ only in these ways should share a draw call. The picture and the drawing order must stay as they are. The reported number of draw calls may drop accordingly.

The batch exists to turn many triangles into few draw calls, and Use decides when a batch has to end. At present it flushes pending vertices when the texture differs or when !(mask == mask_) holds. Mask's equality is defaulted, so it compares kind, center, halfSize and radius, whether or not the kind gives those fields a meaning. The comparison therefore asks whether two masks are stored alike, while the batch needs to know whether they draw alike.

The fragment shader shows how far apart those two questions are. For uMask == 1 it looks at the centre and the half extents, for uMask == 2 it looks at the centre and the radius, and for no mask neither test can discard anything. A radius on a rectangle, half extents on a circle, or any geometry on Kind::None has no influence on a pixel. Both tests are also strict. length(d) < uHoleRadius cannot hold for a radius of zero or less, and the rectangle test cannot hold once either half extent is zero or less. Such a hole is the same as no hole.

Take two triangles with the same texture, both with Kind::None, the first with center (0, 0) and the second with center (5, 5). Under the present condition the second Use sees unequal masks and flushes, so after the final Flush the pair has cost two draw calls. Once the masks are reduced to what matters, both are a default Mask, the condition is false, and one call draws both. Likewise, a circle of radius 0 following an unmasked triangle costs an extra call today, but it reduces to Kind::None and joins the pending batch.

I want to reduce the mask once, on the way into Use, and leave the comparison itself alone. A small function, EffectiveMask, starts from a default Mask and copies only the fields that the kind reads, and only if the hole has an area. Use then compares the result with mask_ and stores it. Because mask_ always holds a reduced mask, both sides of the comparison are in the same form, and the uniforms set from it describe the same hole as before.

The obvious alternative is to give Mask a different operator==. That operator is part of the public struct, and other code or tests may rely on it to compare every field, so I leave its meaning as it is. Another option is a comparison helper that checks the fields pair by pair. It would need its own rule for an empty hole against Kind::None, and also for an empty rectangle against an empty circle. With reduction these cases need no special handling, since they all become the same default value.

The area checks have to mirror the shader exactly. I use > 0.0f on both half extents and on the radius, which is the complement of the strict comparisons failing everywhere. A rectangle with halfSize (4, 0) becomes no mask, whereas one with halfSize (4, 0.5) stays a rectangle and keeps its centre. A NaN radius also fails the check and ends up as no mask, which is sensible, because a mask containing NaN never equals itself and would otherwise split the batch on each triangle. A NaN centre on a hole with an area is passed through unchanged.

The drawback is that the knowledge of which fields count now lives in two places, the shader source and EffectiveMask. If somebody later adds soft edges to the hole, for instance, the reduction could merge masks that no longer look alike. I put a remark beside the shader that points to the function, and the description at the top of the source has to speak of the same hole instead of the same mask.

CanvasPainter passes a mask with its triangles, so it is probably the caller that can gain, while WorldPass passes an empty mask and its quads batch as they do now. A test should compare DrawCalls after Flush for the pairs above and expect one call. It should also pin that a changed centre on a real hole, a changed radius on a real circle, and a changed texture still give two calls. A pixel check that a circle with stray half extents cuts the same hole would guard the picture.

@@ -1,7 +1,8 @@
 /*
- * Collects triangles in memory and draws them together for as long as texture and mask stay the
- * same. Quads and triangles first announce their texture and mask; a change draws what is pending,
- * so the order of submission is the order on screen. Begin sets the camera matrix for what
+ * Collects triangles in memory and draws them together for as long as the texture stays the same
+ * and the mask cuts the same hole. Quads and triangles first announce their texture and mask; a
+ * change draws what is pending, so the order of submission is the order on screen. Masks that cut
+ * nothing all count as the same one. Begin sets the camera matrix for what
  * follows, and a final Flush is needed to draw the last batch. Blending, depth and viewport are
  * left as the caller set them.
  */
@@ -33,6 +34,8 @@
 // The hole is cut per pixel in the vertices' local space, so it stays in place however the quad is
 // projected. The numbers 1 (rectangle) and 2 (circle) must agree with the values of Mask::Kind.
 // Fully transparent pixels are discarded, so they write no depth either.
+// EffectiveMask below relies on which uniforms each kind reads and on the strict comparisons, so a
+// change to the mask tests here must be followed there.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -52,6 +55,34 @@
     fragColor = c;
 }
 )";
+
+// Reduces a mask to what the fragment shader makes of it, so that masks which draw alike compare
+// equal. Fields that the kind does not read keep their defaults, and a hole without any area
+// becomes no mask at all.
+QuadBatch::Mask EffectiveMask(const QuadBatch::Mask& mask) {
+    using Kind = QuadBatch::Mask::Kind;
+    QuadBatch::Mask effective;
+    switch (mask.kind) {
+    case Kind::None:
+        break;
+    case Kind::Rect:
+        // No distance is below a half extent of zero or less, so both must be positive.
+        if (mask.halfSize.x > 0.0f && mask.halfSize.y > 0.0f) {
+            effective.kind = Kind::Rect;
+            effective.center = mask.center;
+            effective.halfSize = mask.halfSize;
+        }
+        break;
+    case Kind::Circle:
+        if (mask.radius > 0.0f) {
+            effective.kind = Kind::Circle;
+            effective.center = mask.center;
+            effective.radius = mask.radius;
+        }
+        break;
+    }
+    return effective;
+}
 
 } // namespace
 
@@ -88,13 +119,15 @@
 }
 
 void QuadBatch::Use(unsigned texture, const Mask& mask) {
+    // The stored mask is always a reduced one, so both sides of the comparison have the same form.
+    const Mask effective = EffectiveMask(mask);
     // Must run before the new vertices are added, since Flush draws everything pending with the
     // stored texture and mask.
-    if (!vertices_.empty() && (texture != texture_ || !(mask == mask_))) {
+    if (!vertices_.empty() && (texture != texture_ || !(effective == mask_))) {
         Flush();
     }
     texture_ = texture;
-    mask_ = mask;
+    mask_ = effective;
 }
 
 void QuadBatch::Quad(unsigned texture, const Mask& mask, const std::array<Vertex, 4>& c) {
